When hp may point at a local struct h, storing a pointer into hp.p is carried over to h.p, but storing into hp.a.p, where a is a struct field held by value, is not. Carry such nested stores over to h.a.p too, so the checker does not keep a stale view of the local.

fieldsThrough turns a store target written through a pointer into the slot paths of the locals it may write. It looks only at the outermost selection and returns an empty result when that selection's Ptr is false. In hp.a.p with a held by value, the step through the pointer is hp.a, while the outer .p is a plain by-value step. The function therefore gives up on a store that does reach the local. The same limit shows where the paths are built, since both places append only sel->Name, a single field name.

I walk inward from the target while the selection is by value, putting each field name in front of the path, and stop at the first selection whose Ptr is set. From then on sel is that selection, so ptrSlot(sel->X) still asks about the pointer itself, and the existing refusals for unknown slots and for pointers with several candidates apply unchanged. I could instead recurse on the inner selection and extend each returned path, but that needs a second pass over the results; one field string serves both places that build a path.

With hp bound to the local h, a target hp.a.p gives no paths today and gives h.a.p with one set afterwards. A target hp.p gives h.p both before and after, because the loop body never runs. A plain h.a.p reaches the name h without meeting a pointer step and still returns nothing, as does a target with an element between the fields, such as hp.items[0].p. For hp.q.p with q a pointer, the walk stops at once and the pointer examined is hp.q, as now.

The code that receives these paths probably copes with dotted fields already, since a bound slot can itself be a nested path. The visible effect is that later uses of h.a.p are judged by the new pointer, so some programs may get a different verdict. A test should store through hp.a.p and then check how h.a.p is judged, with hp.p and a direct h.a.p store beside it as controls.

@@ -187,7 +187,16 @@
 
 targetFields fieldsThrough(checker& c, qv::Expr* target) {
   auto* sel = qv::dyn<qv::Select>(target);
-  if (sel == nullptr || !sel->Ptr) return {};
+  if (sel == nullptr) return {};
+  // Fields held by value below the one reached through the pointer belong
+  // to the path written: hp.a.p for hp = h is h.a.p. sel ends as the
+  // selection that goes through the pointer.
+  std::string field(sel->Name);
+  while (!sel->Ptr) {
+    sel = qv::dyn<qv::Select>(sel->X);
+    if (sel == nullptr) return {};
+    field = own::joinSlot(std::string(sel->Name), field);
+  }
   const slot p = ptrSlot(sel->X);
   if (!p.ok || own::slotsOf(c, p.path).any()) return {};
   // A local of this call held by value, at a path without elements.
@@ -197,14 +206,14 @@
     return v != c.st.vars.end() && !v->second.ptr && !paramOrRecv(c, root) && below.find('[') == std::string::npos;
   };
   targetFields out;
-  auto add = [&out, sel](const std::string& root) {
-    std::string f = own::joinSlot(root, std::string(sel->Name));
+  auto add = [&out, &field](const std::string& root) {
+    std::string f = own::joinSlot(root, field);
     if (std::find(out.paths.begin(), out.paths.end(), f) == out.paths.end()) out.paths.push_back(std::move(f));
   };
   if (auto b = c.st.binds.find(p.path); b != c.st.binds.end()) {
     if (b->second.chanBorrow || b->second.slot.empty() || b->second.slot == p.path) return {};
     if (local(b->second.slot)) {
-      out.paths.push_back(own::joinSlot(b->second.slot, std::string(sel->Name)));
+      out.paths.push_back(own::joinSlot(b->second.slot, field));
       out.one = true;
       return out;
     }
